In the automation dialog's Open kind, the file name box accepts typing, but Open ignores the text and hands the client whatever the host list has selected. A state notification can also wipe a half-typed name, and Return in the box does nothing. Names typed for Open should choose those files, quoted when there are several. A single folder name should lead into that folder, and a name that cannot be used should keep the dialog open and say why. Typed text should survive notifications until a file is selected, and Return should act as the Open/Save button.

The name box is an ordinary editable QLineEdit when the dialog's kind is daOpen, so it invites the user to type a file name. btnOpenClick, however, reads the box only for daSaveAs, where the text is copied into SaveAs. For daOpen it takes the current host view, deselects folders in its list and calls OnAccept, so the answer is the list selection and nothing else.

With an example: the list holds a.txt and b.txt, b.txt is selected, and the user replaces the box's text with a.txt and clicks Open. Today the selection is still b.txt when OnAccept runs, so the client probably receives b.txt, although the box says a.txt. If nothing is selected, OnAccept runs with an empty selection. Both outcomes are worse than an error, because the dialog shows one thing and does another.

There is a second problem in RefreshNames. It ends by setting the box to NameBoxText(names, selectedCount) unconditionally for daOpen and daSaveAs. The main window calls it after state notifications of the host view, and such a notification need not mean that the selection has changed. With nothing selected, names is empty and a half-typed "rep" becomes an empty box. Reading the typed text at Open is of little use if it can disappear first, so both have to be solved together.

I need to know whether the box's text was typed or was put there by the program. A flag in the class would mean changing its declaration, and QLineEdit already keeps this state. Its modified flag is set by user editing and reset by setText, which is how RefreshNames and SetSaveAsFileName fill the box. Text from the program therefore counts as not typed without further bookkeeping, and a click on Open after selecting in the list takes the same path as today.

Two details of that flag matter. Undoing back to the starting text makes QLineEdit report the box as unmodified, although the user has been editing, so the textEdited handler sets the flag explicitly. Also, QLineEdit::clear is an undoable operation that does not reset the flag, so wherever I empty the box I use setText with an empty QString.

The textEdited handler also clears the list selection and calls UpdateStatus, the same pair of calls that SetSaveAsFileName makes. Otherwise a notification arriving while b.txt is still selected would replace the typed text with b.txt. Once the selection is empty, RefreshNames can follow a simple rule: when no file is selected and the box is modified, it leaves the text alone. Selecting a file afterwards still overwrites the box, which is what the user expects from a click. This applies to "save as" too, where a typed new name has the same need for protection.

For the lookup, TypedNames splits the text at the quote characters. Pieces inside quotes are kept as they are, blanks included, pieces outside are trimmed, and empty pieces are dropped. An unquoted name with blanks, such as my report.txt, therefore stays one name, which agrees with NameBoxText showing a single file without quotes. The text "a.txt" "b c.txt" gives the two names a.txt and b c.txt. An unclosed quote does no harm either, because the last piece is still taken.

A file name may itself contain a quote, and for a single file NameBoxText shows it bare. For this reason the whole trimmed text is looked up as one name first, and it is split only when that finds nothing. I prefer this to inventing an escape rule, because NameBoxText writes none and its exact output is checked by the automation tests.

FindItemNamed compares against FileNamePart of GetItemName, the same part that the box shows. An exact match wins at once. Many servers distinguish case, so a match through SameText is accepted only when exactly one item fits. With README and ReadMe both in the folder, typing readme is refused instead of picking one of them arbitrarily, while README finds its own file.

Folders need a decision, because the loop in btnOpenClick silently drops them from the selection. If the user types docs and docs is a folder, accepting would hand over nothing, so the dialog calls ChangeFolder with the item's path and stays open. The box is emptied only if ChangeFolder returns true, which probably means that the change was accepted. When a folder appears among several names, dropping it would again answer something other than what was typed, so that case is refused with a message.

A refused name must not disturb anything, so every name is resolved before the selection is touched. The reason appears as a tool tip under the box, for example: There is no "c.txt" in this folder. I choose a tip over a message box because this window serves another program, and a nested modal loop could still be running when the client releases it. Focus moves to the box before the tip is shown, since focus changes dismiss a tool tip. The text is escaped because a tool tip may otherwise render markup in a name. If the user has emptied the box, Open simply leaves the dialog standing.

Return is a related gap. The constructor creates btnOpen and btnCancel as the panel's buttons, but Qt gives Return to a default button only inside a QDialog, and this panel is a plain QWidget in the main window. Connecting returnPressed to btnOpenClick makes Return act as the button in all three kinds. Typing a name and then having to reach for the mouse would leave the feature half usable.

Finally, typed text must not leak from one use of the dialog into the next. When SetDialogAction is called and the box is modified, the box is emptied, so a name left over from an earlier dialog can neither be shown nor looked up. A name placed by SetSaveAsFileName is not modified and therefore survives a later SetDialogAction, so a client that sets the name before the kind loses nothing by this.

Tests should type with real key events, because setText does not mark the box as modified. With b.txt selected, typing a.txt and pressing Return should leave exactly a.txt selected and call OnAccept once, and two quoted names should select both files. An unknown name, an ambiguous spelling and a folder among several names should not call OnAccept. Typed text should survive an UpdateStatus with nothing selected. An Open with an untouched box should still accept the list's selection as it does now.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "HostView.h"
@@ -33,10 +36,86 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names in a typed text. Quoted names are kept as they are; what stands outside quotes is one
+// name without the blanks around it: "my file.txt" typed without quotes is a single name.
+QStringList TypedNames(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char('"'));
+  for (int i = 0; i < parts.size(); ++i) {
+    // Every second part lies between an opening and a closing quote.
+    const QString name = i % 2 == 1 ? parts[i] : parts[i].trimmed();
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
+
+// The item shown under a name, -1 for none. The exact name wins; a name that differs only in case
+// counts when a single item has it, because a server may keep "README" beside "ReadMe".
+int FindItemNamed(const THostView& view, const QString& name) {
+  const std::string wanted = name.toStdString();
+  int similar = -1;
+  int similarCount = 0;
+  const int count = view.ListView()->ItemCount();
+  for (int item = 0; item < count; ++item) {
+    const std::string shown = FileNamePart(view.GetItemName(item));
+    if (shown == wanted) return item;
+    if (SameText(shown, wanted)) {
+      similar = item;
+      ++similarCount;
+    }
+  }
+  return similarCount == 1 ? similar : -1;
+}
+
+// Says under the name box why its text was not taken, with the text ready to be typed over.
+void RefuseTypedText(QLineEdit& box, const QString& reason) {
+  // The focus moves first: a focus change hides a tool tip.
+  box.setFocus();
+  box.selectAll();
+  // Escaped, so a name that looks like markup is shown as typed.
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                     QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()), &box);
+}
+
+// Makes the files typed in the box the list's selection. False when the dialog has to stay open:
+// nothing was typed, a name cannot be used, or the one name was a folder, which is entered.
+bool SelectTypedNames(THostView& view, QLineEdit& box) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) return false;
+  // The whole text comes first: a file's own name may hold quotes.
+  QStringList names(text);
+  if (FindItemNamed(view, text) < 0) names = TypedNames(text);
+  if (names.isEmpty()) return false;
+
+  // Every name is looked up before the selection changes, so a refusal leaves the list alone.
+  std::vector<int> items;
+  for (const QString& name : names) {
+    const int item = FindItemNamed(view, name);
+    if (item < 0) {
+      RefuseTypedText(box, QStringLiteral("There is no \"%1\" in this folder.").arg(name));
+      return false;
+    }
+    if (view.ItemIsFolder(item)) {
+      if (names.size() > 1)
+        RefuseTypedText(box, QStringLiteral("\"%1\" is a folder.").arg(name));
+      else if (view.ChangeFolder(view.GetItemPath(item)))
+        box.setText(QString());  // not clear(), which leaves the box marked as typed in
+      return false;
+    }
+    items.push_back(item);
+  }
+
+  TListControl* list = view.ListView();
+  list->ClearSelection();
+  for (int item : items) list->SetSelected(item, true);
+  view.UpdateStatus();
+  return true;
+}
+
 }  // namespace
 
 // Only the file name part of each entry is shown. The count comes from the caller and not from
-// names.size(), so it alone decides whether the quotes go.
+// names.size(), so it alone decides whether the quotes go. TypedNames takes such a text apart.
 QString NameBoxText(const std::vector<std::string>& names, int count) {
   QString text;
   for (const std::string& name : names) text += QStringLiteral("\"%1\" ").arg(QString::fromStdString(FileNamePart(name)));
@@ -71,6 +150,17 @@
   grid->setColumnStretch(1, 1);
   connect(btnOpen, &QPushButton::clicked, this, &TAutomationPanel::btnOpenClick);
   connect(btnCancel, &QPushButton::clicked, this, &TAutomationPanel::btnCancelClick);
+  // Only a QDialog gives Return to its default button, and the main window is none.
+  connect(editFileName, &QLineEdit::returnPressed, this, &TAutomationPanel::btnOpenClick);
+  // Typed text takes the place of the selection. The box's modified flag tells it from a text set
+  // by the program; it is set here because undoing back to the old text would drop it.
+  connect(editFileName, &QLineEdit::textEdited, this, [this] {
+    editFileName->setModified(true);
+    THostView* view = Main.CurrentHostView();
+    if (!view || view->ListView()->SelCount() == 0) return;
+    view->ListView()->ClearSelection();
+    view->UpdateStatus();
+  });
   // Watching the main window lets eventFilter turn its close into a cancel.
   main.installEventFilter(this);
 }
@@ -87,6 +177,8 @@
 
 void TAutomationPanel::SetDialogAction(TDialogAction action) {
   Action = action;
+  // A name typed for an earlier dialog does not carry over; one set by the program stays.
+  if (editFileName->isModified()) editFileName->setText(QString());
   btnOpen->setText(action == TDialogAction::daOpen ? QStringLiteral("Open") : QStringLiteral("Save"));
   // The selection mode depends on Action, so every host tab is set again, not only the current
   // one.
@@ -117,6 +209,7 @@
     view->ListView()->ClearSelection();
     view->UpdateStatus();
   }
+  // Replaces typed text too, and the box no longer counts as typed in.
   editFileName->setText(QString::fromStdString(name));
 }
 
@@ -139,18 +232,23 @@
   std::vector<std::string> names;
   for (int item : view.ListView()->SelectedItems())
     if (!view.ItemIsFolder(item)) names.push_back(view.GetItemName(item));
+  // A notification without a selected file leaves the text being typed alone.
+  if (names.empty() && editFileName->isModified()) return;
   editFileName->setText(NameBoxText(names, selectedCount));
 }
 
 void TAutomationPanel::btnOpenClick() {
   if (THostView* view = Main.CurrentHostView()) {
+    // Names typed for Open become the selection first; when they cannot, the dialog stays open.
+    if (Action == TDialogAction::daOpen && editFileName->isModified() && !SelectTypedNames(*view, *editFileName))
+      return;
     TListControl* list = view->ListView();
     // Folders are deselected before OnAccept, so the accept handler sees only files in the
     // selection.
     for (int item : list->SelectedItems())
       if (view->ItemIsFolder(item)) list->SetSelected(item, false);
   }
-  // For "save as" the typed text replaces the stored name.
+  // For "save as" the typed text replaces the stored name; it need not be in the list.
   if (Action == TDialogAction::daSaveAs) SaveAs = editFileName->text().toStdString();
   if (OnAccept) OnAccept();
 }
